SocialSdk.cpp runs its start-up callbacks and its hide callbacks through two separate loops. Each loop takes its own precaution against a callback that calls Init() again, and empty callbacks are handled in a different place for each kind. The file-local helpers are also split over two unnamed namespaces, with a public function between them. Give the file a single rule for running stored callbacks and keep its local helpers together, so that the two paths cannot drift apart. Callback order, the frame on which start-up completes and the tolerance of null callbacks must stay as they are.

The service stores two kinds of callback and runs them in two places. OnFrame() swaps pendingInits into a local vector and loops over it, testing each entry before calling it. SimulateHideGameForTests() copies hideCallbacks and loops over the copy without any test. Both loops solve the same problem: a callback may call Init(), which appends to the vectors in State, and appending to a vector during a range-for over it can invalidate the iterators. Each function carries its own comment and its own local vector for that one concern.

Empty callbacks are handled inconsistently as well. Init() pushes onInitialized without looking at it, so OnFrame() has to test it later. For onHideGame the test sits in Init() instead, and the hide loop silently relies on it. The code is correct today, but a reader must look at Init() to know that the unguarded call in the hide loop is safe. Calling an empty std::function throws std::bad_function_call, so that dependency deserves to be explicit or to disappear.

I add a small file-local template, RunAll, which takes the vector by value, skips empty entries and forwards the arguments to each callback. The by-value parameter is the whole precaution: the loop always owns the list that it walks. The hide path passes the stored vector and gets a copy, because those callbacks must remain for later calls. The start-up path passes std::exchange(state.pendingInits, {}), so the entries move out and the stored vector is left empty. The difference between keeping and consuming the callbacks is then visible at the call itself.

The emptiness test has to live in the runner and not in Init(). Filtering both kinds in Init() looks symmetrical, but it would break start-up: OnFrame() returns early when pendingInits is empty, so an Init() with a null onInitialized would never set initialized. A null start-up callback must therefore still be queued. Once the runner skips empty entries, the condition on onHideGame in Init() is redundant, and I drop it. The cost is one empty std::function kept in hideCallbacks for each Init() without a hide callback, which is negligible for a call made at start-up.

Take an OnFrame() with A, an empty callback and C pending, where A calls Init() with D. The present lines swap all three into completing, run A, skip the empty one and run C, while D waits in pendingInits for the next frame. With RunAll, the three entries move into its parameter, A and C run in that order, and D again lands in the emptied pendingInits. For the hide path, take Init(f, nullptr) followed by SimulateHideGameForTests(false). Today hideCallbacks has no entry and nothing is called; afterwards it has one empty entry, which is skipped, so again nothing is called.

One detail of order changes inside OnFrame(). The present code empties pendingInits before it sets initialized and logs, whereas the new code does so just after. Neither the flag assignment nor HasAppId() touches pendingInits, and logging a line probably does not call back into this service, so this has no visible effect. What matters is preserved: initialized is set before any callback runs, and pendingInits is empty before the first callback can add to it.

SocialSdkFrameHook sits in a second unnamed namespace after IsInitialized(). It needs nothing from that function: its BeginFrame() only calls SocialSdk::OnFrame(), which is declared in the class. I move it next to the other local helpers, so one unnamed namespace is enough. Its base class and constructor stay the same, and Init() still creates it through GetModule. The only new include is utility, for std::exchange; it also covers the std::move that Init() already uses.

No public signature changes, so the race code and the tests that call SocialSdk compile as before. Tests should pin down the points where the two paths meet: a start-up callback that calls Init() sees its new callback run on the following frame, a null onInitialized still leads to IsInitialized() being true, and a null onHideGame is ignored while a real one registered beside it receives isGameShown. A hide callback that calls Init() with another hide callback is also worth a case, with the added one called only from the next simulation onwards.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,17 +25,23 @@
     return state;
 }
 
-}  // namespace
-
-bool SocialSdk::IsInitialized() { return S().initialized; }
-
-namespace {
 // Completes pending start-ups at the beginning of each frame of the running engine.
 struct SocialSdkFrameHook : EngineModule {
     explicit SocialSdkFrameHook(Engine&) {}
     void BeginFrame() override { SocialSdk::OnFrame(); }
 };
+
+// Calls the callbacks in order, skipping empty ones. The list is taken by value: a callback
+// may call Init(), which adds to the lists in State while this one is being walked.
+template <class Callback, class... Args>
+void RunAll(std::vector<Callback> callbacks, Args... args) {
+    for (auto& callback : callbacks)
+        if (callback) callback(args...);
+}
+
 }  // namespace
+
+bool SocialSdk::IsInitialized() { return S().initialized; }
 
 void SocialSdk::Init(std::function<void()> onInitialized, std::function<void(bool isGameShown)> onHideGame) {
     if (Engine* engine = Engine::TryGet()) engine->GetModule<SocialSdkFrameHook>();
@@ -42,7 +49,7 @@
     const char* appId = std::getenv("GATERUNNER_SOCIAL_APP_ID");
     state.appId = appId ? appId : "";
     state.pendingInits.push_back(std::move(onInitialized));
-    if (onHideGame) state.hideCallbacks.push_back(std::move(onHideGame));
+    state.hideCallbacks.push_back(std::move(onHideGame));
 }
 
 void SocialSdk::ActivateApp() {
@@ -61,25 +68,18 @@
 void SocialSdk::OnFrame() {
     State& state = S();
     if (state.pendingInits.empty()) return;
-    // Taken out first: a callback may call Init() again, which waits for the next frame.
-    std::vector<std::function<void()>> completing;
-    completing.swap(state.pendingInits);
     if (!state.failInit && !state.initialized) {
         state.initialized = true;
         Log::Info(HasAppId() ? "SocialSdk: initialized" : "SocialSdk: initialized (no app id set)");
     }
-    for (auto& callback : completing)
-        if (callback) callback();
+    // Emptied before the calls: an Init() made by a callback waits for the next frame.
+    RunAll(std::exchange(state.pendingInits, {}));
 }
 
 void SocialSdk::ResetForTests() { S() = State{}; }
 
 void SocialSdk::SimulateInitFailureForTests(bool fail) { S().failInit = fail; }
 
-void SocialSdk::SimulateHideGameForTests(bool isGameShown) {
-    // A copy: a callback may call Init() and add to the list.
-    auto callbacks = S().hideCallbacks;
-    for (auto& callback : callbacks) callback(isGameShown);
-}
+void SocialSdk::SimulateHideGameForTests(bool isGameShown) { RunAll(S().hideCallbacks, isGameShown); }
 
 }  // namespace engine
